The in-game console gives no help with command names. Pressing Tab does nothing, so a developer has to remember each name and type it exactly, which is slow and leads to failed commands. Tab should finish a partly typed command name, filling in as much as the registered commands agree on. When it can add nothing and several commands still fit, it should print them in the console, with their help texts if there are only a few. On an empty line that means all commands. Once a known name is followed by a space, Tab should print that command's help. Holding Tab, or pressing Alt+Tab, should not trigger any of this.

The console takes typed text into m_Input, and the key cases around Backspace cover Enter, Escape and Up, but there is no case for Tab. A developer who types "timesc" and presses Tab still has "timesc". The line reaches Console::Run as it was typed, so a half-remembered name only fails after Enter.

The information needed is already available. Console::List returns pairs of strings, which I take to be the name and the help text given to Console::Register. Any layer can register commands at any time, so I ask for the list on each Tab press instead of keeping a copy. A key press is rare enough that building this small vector again costs nothing that matters.

The work splits into deciding and applying. Deciding needs only the input text and the command list, so it goes into a free function, Complete, which returns the new input and the rows to print. The Tab case then assigns m_Input and passes the rows to AddLine. This needs no new member function or state, so the class declaration stays as it is.

I take the first word of the input as the command name, after skipping leading blanks. Submit already treats spaces and tabs as blank when it rejects an empty line, and completion should use the same definition. The literal therefore becomes a shared constant, kBlanks, and Submit's check keeps its meaning. The leading blanks themselves are kept when the name is filled in, because Tab should extend what was typed and not tidy it.

If one command matches, its full name goes in with a space after it, ready for arguments. Suppose the registered commands are key, timescale and touch. The input "ti" stays "ti" today when Tab is pressed, and becomes "timescale " with the new case. No rows are printed, since the input line itself shows the result.

If several match, I extend the input to the longest prefix they share. With time, timer and tint registered, "t" becomes "ti". The matches are sorted first, because the declaration of Console::List says nothing about order. In sorted names the first and the last share only what all of them share, so CommonPrefix compares just those two. The file counts characters as UTF-8, so the prefix also steps back if it would end in the middle of a multi-byte letter.

When the shared prefix is no longer than the typed word, Tab prints the matches. With key, timescale and touch, the input "t" stays "t" and two rows appear, one for timescale and one for touch. The help texts start in the same column: timescale has nine characters and gets two spaces after it, while touch has five and gets six. A name that is complete but also begins a longer one, such as time beside timescale, takes this path too, so the user sees that both exist.

An empty or blank line is the same case with an empty word. Every name begins with the empty string, so Tab either fills in a prefix that all commands happen to share or, far more likely, lists them all. That list could be long, and the console shows 16 rows. I therefore limit the listing with help to kMaxHelpRows, which is 8 commands. Above that, the names go into a single line separated by spaces. Draw already wraps stored lines to the current width, so this line needs no layout of its own and adapts if the window changes size.

A blank after the first word means that the name is finished. The console knows nothing about the arguments a command takes, so I do not try to complete them. The help text is the best hint there is, so Tab prints it when the word is exactly a registered name. This also makes a second Tab useful: the first turns "ti" into "timescale ", and the second prints the help of timescale and leaves the input alone. For "foo 1" with no command named foo, neither the input nor the output changes.

Completing from m_History would be an alternative, and it could also fill in arguments. It would only offer lines that have already been run, though, and the hard part is finding a command that has not been used yet. Up and Down already serve the history, so I leave it to them.

A help text may contain line breaks, and each stored line should hold just one line of text. Submit already splits command output with std::getline for that purpose. I move that loop into SplitLines and use it in both places. Command output gives the same lines as before, including none for empty output, and failed commands keep the "error: " prefix that Draw uses to colour them. In a listing, the further lines of a help text are indented to the help column, and a command without help still gets a row with its name.

Key repeat needs care, because a held Tab would print the same rows repeatedly and push older output out of the stored lines. The case therefore ignores repeated events. It also ignores Tab while Alt is down, since some platforms may deliver that key press to the window as the user switches away. When rows are printed, m_Scroll returns to 0, as it does in Submit; otherwise a user who had scrolled back would not see them. A completion that only changes the input leaves the scroll position as it is.

One small effect remains. A command completed and run without arguments is submitted with its trailing space, so the echo and the history contain that space, and the history treats "timescale" and "timescale " as different lines. Trimming in Submit would change what Console::Run receives for typed lines, so I leave that alone. Console::Run probably ignores the blank when it splits the line, but that is worth checking.

Tests should register a few commands and press Tab through HandleEvent. They should check input() for a single match, for a shared prefix and for no match. They should check lines() for the aligned listing, for a command without help, for a help text of two lines, and for eight against nine matches, where the listing changes to names only. Two more cases belong there: a repeated Tab event and a Tab with Alt held must both leave input() and lines() unchanged. The existing checks on command output cover the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Runs a text console over the game. HandleEvent edits the input line, Submit hands it to
  * Console::Run and stores the echo and output as unwrapped lines, and Draw wraps those afresh on
- * each call, so a change of width needs no stored layout.
+ * each call, so a change of width needs no stored layout. Tab completes command names from
+ * Console::List; Complete works out the result and HandleEvent applies it.
  */
 #include "platform/render/ConsoleOverlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace fen {
 
@@ -20,6 +22,11 @@
 // Counts stored lines before wrapping; AddLine drops the oldest beyond it.
 constexpr size_t kMaxLines = 200;
 constexpr int kShownLines = 16;
+// The most commands Tab lists one by one with their help. Beyond it the names share one line, or a
+// Tab on an empty line could push all earlier output off the panel.
+constexpr size_t kMaxHelpRows = 8;
+// What separates the words of a command line.
+constexpr const char* kBlanks = " \t";
 constexpr float kLineHeight = 18.0f;
 constexpr float kTextSize = 15.0f;
 constexpr const char* kFont = "DejaVuSansMono";
@@ -33,6 +40,105 @@
     for (size_t i = from; i < to; ++i)
         n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     return n;
+}
+
+// Name and help text, as Console::List gives them.
+using CommandEntry = std::pair<std::string, std::string>;
+
+// What Tab makes of the input line: the text to go on with and the rows to print above it.
+struct Completion {
+    std::string input;
+    std::vector<std::string> rows;
+};
+
+// A newline at the end adds no empty line, and an empty text gives no lines at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The commands whose names begin with `prefix`, sorted by name. An empty prefix gives them all.
+std::vector<CommandEntry> CommandsStartingWith(const std::string& prefix) {
+    std::vector<CommandEntry> found;
+    for (CommandEntry& command : Console::List())
+        if (command.first.rfind(prefix, 0) == 0)
+            found.push_back(std::move(command));
+    // Console::List promises no order, and CommonPrefix relies on this one.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The longest text that all the names begin with. In sorted names the first and the last share only
+// what all of them share: "time", "timer" and "tint" give "ti". There must be at least one name.
+std::string CommonPrefix(const std::vector<CommandEntry>& sorted) {
+    const std::string& first = sorted.front().first;
+    const std::string& last = sorted.back().first;
+    size_t n = 0;
+    while (n < first.size() && n < last.size() && first[n] == last[n])
+        ++n;
+    // Two different letters may share their first byte, so step back to the start of the letter.
+    while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80)
+        --n;
+    return first.substr(0, n);
+}
+
+// One row per command with the help texts in one column, or just the names in a single line, which
+// Draw wraps, when there are more than kMaxHelpRows.
+std::vector<std::string> Describe(const std::vector<CommandEntry>& commands) {
+    std::vector<std::string> rows;
+    if (commands.size() > kMaxHelpRows) {
+        std::string names;
+        for (const CommandEntry& command : commands)
+            names += (names.empty() ? "" : " ") + command.first;
+        rows.push_back(std::move(names));
+        return rows;
+    }
+    size_t widest = 0;
+    for (const CommandEntry& command : commands)
+        widest = std::max(widest, CodePoints(command.first, 0, command.first.size()));
+    for (const auto& [name, help] : commands) {
+        const std::vector<std::string> lines = SplitLines(help);
+        // A command without help still gets its row.
+        if (lines.empty())
+            rows.push_back(name);
+        std::string lead = name + std::string(widest - CodePoints(name, 0, name.size()) + 2, ' ');
+        for (const std::string& line : lines) {
+            rows.push_back(lead + line);
+            // Further lines of a help text stand below its first one.
+            lead.assign(widest + 2, ' ');
+        }
+    }
+    return rows;
+}
+
+// The cursor always stands at the end of the input, so a blank after the first word means that the
+// name is finished, and the command's help is printed instead.
+Completion Complete(const std::string& input) {
+    Completion result{input, {}};
+    // Both searches give npos when they find nothing, which std::min turns into the end.
+    const size_t begin = std::min(input.find_first_not_of(kBlanks), input.size());
+    const size_t end = std::min(input.find_first_of(kBlanks, begin), input.size());
+    const std::string word = input.substr(begin, end - begin);
+    const std::vector<CommandEntry> found = CommandsStartingWith(word);
+    if (found.empty())
+        return result;
+    if (end < input.size()) {
+        // The exact name sorts before the longer ones that begin with it.
+        if (found.front().first == word)
+            result.rows = Describe({found.front()});
+        return result;
+    }
+    const std::string common = CommonPrefix(found);
+    if (found.size() == 1)
+        result.input = input.substr(0, begin) + common + " ";
+    else if (common.size() > word.size())
+        result.input = input.substr(0, begin) + common;
+    else
+        result.rows = Describe(found);
+    return result;
 }
 } // namespace
 
@@ -110,6 +216,18 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: Submit(); break;
         case SDLK_BACKSPACE: EraseLastCharacter(); break;
+        case SDLK_TAB:
+            // Holding Tab would print the same rows over and over, and Alt+Tab switches windows.
+            if (!e.key.repeat && !(e.key.keysym.mod & KMOD_ALT)) {
+                Completion done = Complete(m_Input);
+                m_Input = std::move(done.input);
+                // New rows appear at the bottom, so the view returns there to show them.
+                if (!done.rows.empty())
+                    m_Scroll = 0;
+                for (std::string& row : done.rows)
+                    AddLine(std::move(row));
+            }
+            break;
         // Closing keeps the typed text, which is there again on the next opening.
         case SDLK_ESCAPE: Close(); break;
         case SDLK_UP: Recall(-1); break;
@@ -159,7 +277,7 @@
     std::string line = std::move(m_Input);
     // A moved-from string has no specified content, so it is cleared explicitly.
     m_Input.clear();
-    if (line.find_first_not_of(" \t") == std::string::npos)
+    if (line.find_first_not_of(kBlanks) == std::string::npos)
         return;
     // Running the same line twice in a row stores it once.
     if (m_History.empty() || m_History.back() != line)
@@ -169,10 +287,9 @@
     // Echoed before running so that the command stands above its output.
     AddLine("> " + line);
     CommandResult r = Console::Run(line);
-    std::istringstream text(r.output);
     // Each line of a failed command gets the prefix, because Draw recognises errors by it. Empty
     // output adds nothing.
-    for (std::string out; std::getline(text, out);)
+    for (const std::string& out : SplitLines(r.output))
         AddLine(r.ok ? out : "error: " + out);
 }
 
